The tests for the 564-byte level layout spell out the expected bytes in a different way each time. The header check is written twice and is missing where a single code is set. A padding failure gives the record but not the byte. The test that decoding ignores the header and padding needs a special case for byte 0, and builds its input with the encoder. State the expected layout one way, check the whole file in each encoding byte test, and have a mismatch name the first wrong offset. Keep the decoder's byte-level tests independent of the encoder. Coverage must not shrink.

Three tests compare the encoder's output with the same layout, and each one does it in its own form. The empty-grid test checks `bytes[0]` against 3 and then loops from offset 1 expecting zeros. The 255 test checks the header with one comparison for byte 0 and an OR of bytes 1 to 3, then walks the records in steps of 4. The single-code test loops from offset 4 and picks its expected value with a conditional. A reader has to work out three times that these all describe a 3, then zeros, then codes at certain offsets.

The differences in form also lead to differences in what is checked. Because the single-code loop starts at offset 4, it says nothing about the header. Suppose the encoder put 59 at offset 60 for column 0 of row 1, which is right, but also wrote 59 into byte 2. The present loop would pass, and `decodeLevel` ignores the header, so the round trip would pass too. If the expected file is compared from offset 0, that case fails at offset 2, where 59 meets an expected 0.

The 255 test has a weakness in its message. If a code were widened as a signed number, bytes 5, 6 and 7 would hold 0xFF. Today the trace says "record at offset 4" and the failed comparison shows 255 against 0 for the OR of three bytes, so I can't tell which padding byte is wrong. With a comparison per byte, the failure names offset 5 and shows 255 against 0 there.

My approach is to separate the expected data from the comparison. `emptyGridBytes` returns a zeroed file with 3 in byte 0, and each test writes its codes into that at literal offsets. `expectSameBytes` then compares two files over the full `levelFileSize`. The empty grid needs nothing further, the 255 test sets every fourth byte from 4 onwards, and the single-code test sets `expected[cell.offset]`.

I considered one helper that takes a `CellCodes` and computes the whole expected file from it. That would be shorter still, but it amounts to a second encoder inside the tests, and the single-code test would then compare one formula with another. The comment above `cellIndex` says the offsets are written out by hand so that a mistake made alike in both functions is caught. Writing 59 at `cell.offset`, which comes from the table, keeps that property, so the helper only knows about the header and the zeros.

I also considered a plain `EXPECT_EQ` on the two arrays, which would need no comparison helper. GoogleTest prints only the first 32 elements of a long container, so a wrong byte at offset 340 would produce two printouts that look the same. The explicit loop with the offset in the message is worth its few lines, and it is the form the empty-grid test already uses.

The loop keeps `ASSERT_EQ`, which is allowed because the helper returns void. A fatal failure there returns from the helper and not from the test. For the single-code test this is an improvement: today one mismatch leaves the whole test, while afterwards the remaining cells are still tried, each under its own `SCOPED_TRACE`. For the 255 test it means one report for the first wrong byte instead of up to one or two per record. I accept that, since the same inputs still fail and the first offset is usually what I need.

Decoding can gain from the same expected bytes. The single-code test now calls `decodeLevel(expected)` rather than decoding what the encoder produced. When the encoder is right the two arrays are equal, so the check is as strong as before. When the encoder is wrong, the decoder is still judged on a correct file, and the failure points at the function that is actually at fault.

The header-and-padding test starts from encoded bytes and overwrites everything that isn't a code. Its loop skips multiples of 4, so byte 0 has to be set separately, with a comment to explain why. Turning the order around removes the exception: fill the whole file with 0xee, then put each code at `4 + 4 * cell`. Cell 0 lands at offset 4 and cell 139 at offset 560, so bytes 0 to 3 and all padding keep 0xee. The header byte becomes 0xee instead of 0x7f, but either value differs from 3, so the test still proves that the header is ignored.

Two small things follow. The comment on the single-code test says a stray byte is noticed anywhere past the header, which becomes too narrow, so it should say anywhere in the file. The tests also now name `std::array` and `std::uint8_t` in an alias of their own, so I include `<array>` and `<cstdint>` directly instead of relying on the level format header for them. Nothing outside the tests is affected, and the expectations all follow from the layout documented for `encodeLevel` and `decodeLevel`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace blockedit::levelfile {
 namespace {
@@ -15,12 +17,26 @@
 // code first and three zeros after it.
 constexpr std::size_t cellIndex(std::size_t column, std::size_t row) { return gridColumns * row + column; }
 
+using LevelBytes = std::array<std::uint8_t, levelFileSize>;
+
+// The header's 3, then zeros. A test writes the codes it expects into this at offsets of its own,
+// so that no second encoder is needed here.
+LevelBytes emptyGridBytes() {
+    LevelBytes bytes{};
+    bytes[0] = 3;
+    return bytes;
+}
+
+// Goes byte by byte because gtest prints only the start of a long array, which would hide most
+// mismatches. Stops at the first one.
+void expectSameBytes(const LevelBytes& actual, const LevelBytes& expected) {
+    for (std::size_t offset = 0; offset < levelFileSize; ++offset) {
+        ASSERT_EQ(actual[offset], expected[offset]) << "offset " << offset;
+    }
+}
+
 TEST(LevelFormat, EmptyGridIsTheHeaderThenZeros) {
-    const auto bytes = encodeLevel(CellCodes{});
-    EXPECT_EQ(bytes[0], 3);
-    for (std::size_t offset = 1; offset < levelFileSize; ++offset) {
-        ASSERT_EQ(bytes[offset], 0) << "offset " << offset;
-    }
+    expectSameBytes(encodeLevel(CellCodes{}), emptyGridBytes());
 }
 
 TEST(LevelFormat, EveryRecordIsItsCodeThenThreeZeros) {
@@ -28,14 +44,11 @@
     // 255 has every bit set, so a code widened as a signed number would show as 0xFF in the bytes
     // after it.
     codes.fill(255);
-    const auto bytes = encodeLevel(codes);
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
+    LevelBytes expected = emptyGridBytes();
     for (std::size_t record = 4; record < levelFileSize; record += 4) {
-        SCOPED_TRACE(testing::Message() << "record at offset " << record);
-        EXPECT_EQ(bytes[record], 255);
-        EXPECT_EQ(bytes[record + 1] | bytes[record + 2] | bytes[record + 3], 0);
+        expected[record] = 255;
     }
+    expectSameBytes(encodeLevel(codes), expected);
 }
 
 struct CellOffset {
@@ -49,18 +62,17 @@
 };
 
 // Column 0 of row 1 is cell 14, so its record starts at 4 + 4 * 14 = 60. With a single code set, a
-// byte that strays anywhere past the header is noticed.
+// byte that strays anywhere in the file is noticed.
 TEST(LevelFormat, ACellsCodeSitsAtItsRowMajorOffset) {
     for (const CellOffset& cell : cellOffsets) {
         SCOPED_TRACE(testing::Message() << "column " << cell.column << ", row " << cell.row << ", expected offset "
                                         << cell.offset);
         CellCodes codes{};
         codes[cellIndex(cell.column, cell.row)] = 59;
-        const auto bytes = encodeLevel(codes);
-        for (std::size_t offset = 4; offset < levelFileSize; ++offset) {
-            ASSERT_EQ(bytes[offset], offset == cell.offset ? 59 : 0) << "offset " << offset;
-        }
-        EXPECT_EQ(decodeLevel(bytes), codes);
+        LevelBytes expected = emptyGridBytes();
+        expected[cell.offset] = 59;
+        expectSameBytes(encodeLevel(codes), expected);
+        EXPECT_EQ(decodeLevel(expected), codes);
     }
 }
 
@@ -81,14 +93,14 @@
 }
 
 TEST(LevelFormat, DecodingIgnoresTheHeaderAndThePadding) {
-    auto bytes = encodeLevel(distinctCodes());
-    // Set on its own because the loop skips multiples of 4, which are code offsets everywhere but
-    // at 0.
-    bytes[0] = 0x7f;
-    for (std::size_t offset = 1; offset < levelFileSize; ++offset) {
-        if (offset % 4 != 0) bytes[offset] = 0xee;
+    const CellCodes codes = distinctCodes();
+    LevelBytes bytes;
+    // Neither the header's 3 nor a padding zero. What the codes do not overwrite keeps this value.
+    bytes.fill(0xee);
+    for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+        bytes[4 + 4 * cell] = codes[cell];
     }
-    EXPECT_EQ(decodeLevel(bytes), distinctCodes());
+    EXPECT_EQ(decodeLevel(bytes), codes);
 }
 
 }  // namespace
